The mesh fragment shader carries a dummy shadow lookup in variants built without shadows, and its shadow-only code sits in two separate conditional sections. Shadowless variants should contain no shadow lookup at all, and lighting must stay the same, so that the shadow path is easier to follow.

Lit has two definitions in the mesh fragment source. With SHADOWS set it samples uShadowMap. Without it, a stub returns 1.0, and it exists only so that the lighting line can always multiply by Lit(ndl). Someone reading that line cannot tell that the factor means nothing in half of the variants, and the signature has to be kept the same in two places. The declarations of vLightPos and uShadowMap also sit in their own SHADOWS section, split from the function that uses them by just vColor and fragColor.

I want the condition where the shadow term is applied. Under SHADOWS, ndl is multiplied by Lit(ndl), and the colour line then uses plain ndl. The stub has no purpose after that and goes away. Moving vColor and fragColor above the shadow section lets the input, the sampler and the function share one conditional. Keeping a single Lit with the condition inside its body would also remove the second signature, but shadowless variants would still call a function that always answers 1.0, so I prefer the guard at the call.

The arithmetic stays the same. Take ambient 0.3, white light and ndl 0.5. Without shadows, the present line gives 0.3 + 0.5 * 1.0 = 0.8, and the new one gives 0.3 + 0.5 = 0.8. With shadows and a lookup of 0.0, both give 0.3. Lit takes ndl by value, so it still sees the unshadowed cosine for its bias and its early return, and the product is stored only afterwards. Nothing reads ndl after the colour line, so overwriting it is safe.

The sources are compiled once per variant, with SHADOWS defined to 0 or 1, so the plain #if is sufficient. The call stays inside the LIT section, where ndl is declared; a variant with SHADOWS but no LIT still defines Lit without calling it, as it does today. The names and types of vLightPos and uShadowMap do not change, so matching with the vertex stage and uniform lookups by name should be unaffected. A test should compile and link the variants with SHADOWS on and off, and compare a lit surface in both.

@@ -77,14 +77,14 @@
 #elif TEXTURED
 uniform sampler2D uMainTex;
 #endif
+flat in vec4 vColor;  // the material's, per instance
+out vec4 fragColor;
+
 #if SHADOWS
 in vec3 vLightPos;
 uniform sampler2DShadow uShadowMap;
-#endif
-flat in vec4 vColor;  // the material's, per instance
-out vec4 fragColor;
-
-#if SHADOWS
+
+// The share of the directional light that reaches the surface, 0..1.
 float Lit(float ndl) {
   vec3 p = vLightPos;
   if (ndl <= 0.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
@@ -94,8 +94,6 @@
   // every tap, and the soft edge of a single one is enough at this scale.
   return texture(uShadowMap, vec3(p.xy, p.z - bias));
 }
-#else
-float Lit(float ndl) { return 1.0; }
 #endif
 
 void main() {
@@ -114,7 +112,10 @@
 #endif
 #if LIT
   float ndl = max(dot(n, -uLightDir), 0.0);
-  c.rgb *= uAmbient + uLightColor * (ndl * Lit(ndl));
+#if SHADOWS
+  ndl *= Lit(ndl);
+#endif
+  c.rgb *= uAmbient + uLightColor * ndl;
 #endif
   fragColor = c;
 }
